When the throwaway test server fails to start, error() gives only pg_ctl's own output, while the server's reason sits in a log that is removed with the temporary folder. Include the end of that log in the error, so a failed start can be diagnosed from the test output.

When start() gives up, it sets failure to "pg_ctl start : " followed by output, which is whatever pg_ctl printed. pg_ctl mostly reports that the server did not start and refers to the log for the cause. That log lies in the cluster folder, under the temporary folder that the class removes at the end. By the time someone reads a failed run, above all in continuous integration, the one file that explains the failure is gone.

The remedy is to read the log while it still exists, at the point where failure is set, and append it to the text. Keeping the folder after a failure would also preserve the log, but it would leave clusters behind on developers' machines and would not help on a remote runner. I take only the last 20 lines. The file probably collects the messages of several start attempts, and its end is what describes the last one, which is also the attempt that output comes from. A small helper beside freePort() can do the reading, with std::ifstream and a vector of lines.

Suppose the port is taken and the log ends with a line such as "FATAL: could not create any TCP/IP sockets". Today error() holds the "pg_ctl start : " prefix and pg_ctl's output, without that line. Afterwards the same text comes first, then "journal du serveur :" on a line of its own, then the log lines. With a log of 25 lines, lines 6 to 25 are kept; with 3 lines, all 3 are.

If pg_ctl fails before any log is written, or the file cannot be read, the helper returns an empty string and the message stays exactly as it is now. The heading starts with a line break because output may be empty or lack a final one; at worst this leaves a blank line. The value returned by start() does not change, so callers that test it are unaffected. A test should pin down that a start refused by the server yields an error() containing both the pg_ctl prefix and a line from the log.

@@ -67,6 +67,18 @@
   if (fd >= 0)
     ::close(fd);
   return port;
+}
+
+// The end of a text file, at most count lines of it; empty when the file cannot be read.
+std::string lastLines(const std::string& path, std::size_t count) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);)
+    lines.push_back(line);
+  std::string text;
+  for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+    text += lines[i] + "\n";
+  return text;
 }
 
 }  // namespace
@@ -170,8 +182,13 @@
                                 " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=60\" start",
                   output);
   }
-  if (!started)
+  if (!started) {
     failure = "pg_ctl start : " + output;
+    // pg_ctl seldom says why: the server's own reason is in its log, which goes with the folder.
+    const std::string log = lastLines(cluster + "/log", 20);
+    if (!log.empty())
+      failure += "\njournal du serveur :\n" + log;
+  }
   return started;
 }
 
